Choosing "Text Files (*.TXT)" in the Save As dialog has no effect on what gets written. A name typed without an extension, such as "notes", is saved as RTF in a file with no extension. Save As should give such a name the extension of the chosen file type, so that the type decides the format. The dialog should also start on the type that matches the current document: text for a .txt file, rich text otherwise. Names typed with an extension should be kept and saved as they are today.

The save dialog offers two file types, but the chosen type is never read. FileSaveAs takes the first entry of selectedFiles() and goes straight to the FileExists check, and SaveTo picks the format from the name alone: plain text when it ends in ".txt" in any letter case, RTF for any other name. The filter therefore looks like a format choice while it only affects what the dialog lists. A user who picks the text type and leaves out the extension gets RTF markup in a file that gives no hint of it.

Suppose the user selects "Text Files (*.TXT)" and enters "notes" in the folder /tmp. Today fileName is "/tmp/notes", the endsWith test in SaveTo fails, and the file receives RTF. With the new lines, WithFilterExtension turns the name into "/tmp/notes.txt" before anything else looks at it, so SaveTo writes plain text with CRLF line ends. With the rich text type chosen, the same input becomes "/tmp/notes.rtf" and holds RTF, which is the format it already gets now, under a name that says so.

The starting type matters as much as the extension. FileSaveAs only preselects the file name, so for a document named "/tmp/readme.txt" the dialog keeps whatever type it had before. If that is rich text, entering "copy" would now produce "/tmp/copy.rtf" and silently turn a text file into RTF. So I select the text filter when IsPlainTextName accepts fileName_, and the rich text filter otherwise. In the same case "copy" then becomes "/tmp/copy.txt". The cost is that a type picked in an earlier Save As is no longer remembered, which I accept because the current document is the better guide.

The filter has to be selected before selectFile. As far as I know, Qt's own dialog in save mode can rewrite the extension of a name already in the field when the filter changes. Selecting the filter first means the preselected name is the last thing set, so it appears as ExtractFileName returns it.

QFileDialog::setDefaultSuffix is the obvious alternative. It holds one fixed suffix, though, so I would have to keep it in step with the filter through a signal connection, and a test that answers the dialog without clicking in it would depend on that signal firing. Reading selectedNameFilter() once, after the dialog is accepted, is simpler and keeps the rule in one small function. Passing the filter to SaveTo is worse: a file called "notes" could then hold either format, and a later save that knows only the name would write RTF over plain text.

A name that already has an extension is left alone, even when it disagrees with the filter. "copy.rtf" under the text type is still saved as RTF, and "notes.v2" keeps its name and is still RTF, because ExtractFileExt finds ".v2". Only an empty result from ExtractFileExt leads to an extension being added. It looks at the name part only, so a dot in a folder name does not count. One consequence needs stating: accepting the name of an existing file without an extension now writes a new file beside it instead of replacing it.

The extension must be in place before FileExists runs. Otherwise the overwrite question would be about "/tmp/notes" while "/tmp/notes.txt" was replaced without asking. Because fileName is completed where it is declared, the check and the question both use the final name. The filter texts are now compared as well as displayed, so I move them into two small functions that the constructor also uses, with their wording unchanged. SaveTo and FileSaveAs share IsPlainTextName, so the type offered and the format written cannot drift apart.

A test should answer the dialog with an extensionless name under each filter, then check both the resulting file name and whether the bytes start with "{\rtf". It should also confirm that a document named with ".txt" starts on the text type, that "copy.rtf" under the text type stays RTF, and that an existing "notes.txt" triggers the overwrite question when "notes" is entered. The help window gives the editor a name ending in ".rtf", so its Save As starts on the rich text type.

@@ -87,6 +87,33 @@
 // The ruler's left offset: the editor's text begins this far in from its frame.
 const int RulerOffset = 6;
 
+// The file types the open and save dialogs offer.
+QString RichTextFilter()
+{
+    return QStringLiteral("Rich Text Files (*.RTF)");
+}
+
+QString PlainTextFilter()
+{
+    return QStringLiteral("Text Files (*.TXT)");
+}
+
+// Whether a file of this name is saved as plain text; any other name is saved as RTF.
+bool IsPlainTextName(const QString& fileName)
+{
+    return fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The name with the extension of the chosen file type when it has none of its own.
+QString WithFilterExtension(const QString& fileName, const QString& filter)
+{
+    // Example: "notes" under the text type gives "notes.txt"; "notes.rtf" stays as it is under
+    // either type.
+    if (!ExtractFileExt(fileName).isEmpty())
+        return fileName;
+    return fileName + (filter == PlainTextFilter() ? QStringLiteral(".txt") : QStringLiteral(".rtf"));
+}
+
 // A 16-pixel icon of a paragraph of lines aligned as given, with bullets when asked.
 QIcon ParagraphIcon(Qt::Alignment alignment, bool bullets)
 {
@@ -239,7 +266,7 @@
     CreateMenus();
     CreateToolBars();
 
-    const QStringList filters = {QStringLiteral("Rich Text Files (*.RTF)"), QStringLiteral("Text Files (*.TXT)")};
+    const QStringList filters = {RichTextFilter(), PlainTextFilter()};
     OpenDialog = new QFileDialog(this);
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
     OpenDialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -841,7 +868,7 @@
 {
     QByteArray bytes;
     // Only .txt saves plain text, with CRLF line ends; any other name, .rtf included, saves RTF.
-    if (fileName.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) {
+    if (IsPlainTextName(fileName)) {
         const QString text = Editor->toPlainText().replace(u'\n', QLatin1String("\r\n"));
         // ANSI when every character fits the code page, else UTF-8 with its byte-order mark.
         bytes = CanEncodeText(text, TEncoding::ANSI) ? EncodeText(text, TEncoding::ANSI)
@@ -866,11 +893,15 @@
 
 void TfmRichEditor::FileSaveAs()
 {
-    // Only the file name is preselected; the dialog's folder stays as it was.
+    // The document's type and file name are preselected; the dialog's folder stays as it was. The
+    // type goes first, since selecting one may change the extension of a name already entered.
+    SaveDialog->selectNameFilter(IsPlainTextName(fileName_) ? PlainTextFilter() : RichTextFilter());
     SaveDialog->selectFile(ExtractFileName(fileName_));
     if (RunDialog(SaveDialog) != QDialog::Accepted || SaveDialog->selectedFiles().isEmpty())
         return;
-    const QString fileName = SaveDialog->selectedFiles().first();
+    // Completed before the check below, so the question is about the file that gets written.
+    const QString fileName =
+        WithFilterExtension(SaveDialog->selectedFiles().first(), SaveDialog->selectedNameFilter());
     if (FileExists(fileName)) {
         const TModalResult answer = AskYesNoCancel(Format(FRichEditEditor::CONFERMA_SOVRASCRIVERE(), {fileName}));
         // Cancel stops the calling command; No returns unsaved, and AskSaveChanges then sees the
